The board tests check a played guess only on the first guess row. If the game drew pegs or markers wrongly further down the board, they would still pass. A white marker in the gap between the black and white marker cells is also accepted today, and a marker already present on a fresh board goes unnoticed.

Please cover guesses on rows one to nine: pegs in their cells and colours, markers consistent from row to row, the code still hidden, and the row number moving on while it is a single digit. A fresh board should show no markers in the marker cells.

The test that types YBRG reads the result at literal positions: columns 8, 11, 14 and 17 on screen row 3, then columns 20 to 28 on the same screen row. Screen row 3 is kGuessRow[1], so these checks describe a guess on the first guess row and say nothing about a guess on any later one. If the game computed the screen row of a later guess wrongly, this test would pass unchanged.

The layout header already gives the positions I need. kGuessRow names the screen row of each guess row, from 3 for the first to 21 for the tenth, and kPegColumn holds the same four columns that the test spells out. Replacing the literals with these tables reads exactly the same cells on the first guess row, and it lets the same checks run on any other row. The header writes its numbers out by hand so that they do not repeat the game's own formula, so using them does not make the test circular.

The marker loop has a second weakness. It treats any column below 24 as black and the rest as white, but the layout puts black markers in columns 20 to 23 and white ones in columns 25 to 28. Column 24 belongs to neither group. A marker there with attribute 0x7F satisfies the present expectation, although it would mean that a white marker has landed one cell too far left. I keep the scan across the whole range and make a marker in column 24 a failure by itself. The colour expectation for the eight real marker cells stays the same.

The harder question is what to expect of markers on later rows, because the test does not know the code. I could wait until the code is uncovered at the end and compute the score from it. That would put a second copy of the scoring rule in a test about drawing, and it would depend on how the game treats repeated letters, which I would still have to check. Repeating one guess avoids both problems. The code does not change during a game, so the same guess must earn the same markers each time, and the first row becomes the reference for the rest.

Repetition also settles whether the game is still running. With a different guess on each row, any of them might happen to be the code and end the game early. With YBRG every time, a guess that misses on the first row misses on all later rows too. The small chance that the very first guess is the code remains, but the existing test already has it, since it expects the row number to become 2 after that guess. I am assuming that the game accepts a repeated guess, which it probably does because nothing in the layout or the checks suggests otherwise.

I put the typing, the settling and the checks of one guess into a fixture member, PlayGuess, which takes the guess row. The existing test calls it with 1, and a new test calls it in a loop. The letters and foregrounds move into a table, kGuess, indexed from 1 like the layout arrays, so that one peg number selects both the column and the colour. A SCOPED_TRACE carries the row number, because a bare mismatch inside a shared helper would not say which guess failed.

Two examples show the difference. On the first guess row, peg 1 is read at column 8, screen row 3, and must be Y with attribute 0x7E, both now and afterwards. On the ninth guess row, peg 4 belongs at column 17, screen row 19, and must be G with attribute 0x7A. No present check reads that cell after a guess; the new loop does. If that peg were drawn on screen row 20 instead, the new test would fail and name guess row 9.

The loop stops at nine. A tenth wrong guess fills the last row and presumably ends the game, which would bring up the losing message and uncover the code. That is a different situation from an open game, and PlayGuess expects the four code cells to still hold kHole. Checking the hidden code after each of the nine guesses is worthwhile, because a drawing error could reach those cells while the game is still going.

The row number needs a similar limit. After guess r the cell should show r + 1, so the fourth guess gives the character 5 and the eighth gives 9. After the ninth guess the number is 10, and the layout names only one cell for it, without saying which digit goes there. I therefore check the number after the first eight guesses and leave the two-digit case out instead of guessing its alignment.

One check belongs in the fresh board test. It requires a grey background in the marker cells but does not look at their glyphs, so a marker drawn into the board file itself would pass. Such a marker would also appear in the row comparison as if the guess had earned it. I add the requirement that none of those cells holds kMarker before a guess, using a small HasMarker helper that the comparison shares.

The comparison looks at whether each of the eight marker cells holds a marker, not only at how many there are, so a marker shifted within its group is caught too. If the first guess earns no markers at all, the later rows must show none either, which is a weaker check but still a correct one. Each guess waits for the screen to settle, so the new test takes somewhat longer than the others, and I think that is acceptable for covering eight more rows.

@@ -11,6 +11,14 @@
 constexpr char32_t kHole = U'\u25A0';    // CP437 254
 constexpr char32_t kMarker = U'\u258C';  // CP437 221
 constexpr uint8_t kGreyBackground = 0x70;
+
+// The guess the tests play, YBRG: each peg's letter and foreground, indexed from 1 like the
+// layout tables.
+struct Peg {
+  char32_t letter;
+  uint8_t foreground;
+};
+constexpr Peg kGuess[] = {{0, 0}, {U'Y', 14}, {U'B', 9}, {U'R', 12}, {U'G', 10}};
 
 // The mask drops the foreground and the blink bit, so a blinking cell still counts as grey: 0xFB &
 // 0x70 is 0x70.
@@ -35,6 +43,28 @@
     door_.Settle();
   }
   VtScreen& screen() { return door_.sysop(); }
+  bool HasMarker(int column, int row) { return screen().At(column, kGuessRow[row]).ch == kMarker; }
+  // Types the guess on the open row, which must be the given one, and checks what it drew there.
+  // The guess must not be the code.
+  void PlayGuess(int row) {
+    SCOPED_TRACE(::testing::Message() << "guess row " << row);
+    door_.TypeSysop("YBRG");
+    door_.Settle();
+    // Expected colours are the grey background with the peg's foreground: for Y, 0x70 | 14 is 0x7E.
+    for (int peg = 1; peg <= 4; ++peg) {
+      const auto cell = screen().At(kPegColumn[peg], kGuessRow[row]);
+      EXPECT_EQ(cell.ch, kGuess[peg].letter) << "peg " << peg;
+      EXPECT_EQ(cell.attr, kGreyBackground | kGuess[peg].foreground) << "peg " << peg;
+    }
+    // The test does not know the code, so it cannot say how many markers appear. It checks just the
+    // cells that hold one: 0x70 for black, 0x7F for white, and none in the column between them.
+    for (int col = kBlackMarkerColumn; col < kWhiteMarkerColumn + kMarkerCells; ++col) {
+      if (!HasMarker(col, row)) continue;
+      EXPECT_NE(col, kWhiteMarkerColumn - 1) << "marker between black and white";
+      EXPECT_EQ(screen().At(col, kGuessRow[row]).attr, kGreyBackground | (col < kWhiteMarkerColumn ? 0x00 : 0x0F)) << col;
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(screen().At(kCodeColumn[i], kCodeRow).ch, kHole) << "code peg " << i;
+  }
   DoorProcess door_;
 };
 
@@ -51,6 +81,8 @@
     for (int marker = 0; marker < kMarkerCells; ++marker) {
       EXPECT_EQ(Background(screen().At(kBlackMarkerColumn + marker, y)), kGreyBackground) << marker << "," << y;
       EXPECT_EQ(Background(screen().At(kWhiteMarkerColumn + marker, y)), kGreyBackground) << marker << "," << y;
+      EXPECT_FALSE(HasMarker(kBlackMarkerColumn + marker, row)) << marker << "," << y;
+      EXPECT_FALSE(HasMarker(kWhiteMarkerColumn + marker, row)) << marker << "," << y;
     }
   }
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(screen().At(kCodeColumn[i], kCodeRow).ch, kHole) << "hidden peg " << i;
@@ -61,25 +93,7 @@
 
 TEST_F(LocalBoard, PegsMarkersAndMessagesLandInTheirColours) {
   StartGame();
-  door_.TypeSysop("YBRG");
-  door_.Settle();
-  // Expected colours are the grey background with the peg's foreground: for Y, 0x70 | 14 is 0x7E.
-  const struct {
-    int col;
-    char32_t letter;
-    uint8_t foreground;
-  } pegs[] = {{8, U'Y', 14}, {11, U'B', 9}, {14, U'R', 12}, {17, U'G', 10}};
-  for (const auto& peg : pegs) {
-    EXPECT_EQ(screen().At(peg.col, 3).ch, peg.letter);
-    EXPECT_EQ(screen().At(peg.col, 3).attr, kGreyBackground | peg.foreground);
-  }
-  // The test does not know the code, so it cannot say how many markers appear. It checks just the
-  // cells that hold one: 0x70 in columns 20 to 23, 0x7F in columns 24 to 28.
-  for (int col = 20; col < 29; ++col) {
-    const auto cell = screen().At(col, 3);
-    if (cell.ch != kMarker) continue;
-    EXPECT_EQ(cell.attr, kGreyBackground | (col < 24 ? 0x00 : 0x0F)) << col;
-  }
+  PlayGuess(1);
   // The fourth letter completes the guess without Enter, which moves the row number on.
   EXPECT_EQ(screen().At(kRowNumberColumn, kRowNumberRow).ch, U'2');
   // Escape gives the game up, which brings the losing message and uncovers the code.
@@ -99,4 +113,23 @@
   EXPECT_EQ(door_.WaitExit(kStartMs), 0);
 }
 
+// The same guess against the same code earns the same markers, so the first row tells what the
+// later rows must show.
+TEST_F(LocalBoard, RepeatedGuessLandsAlikeOnLaterRows) {
+  StartGame();
+  // A guess that misses once misses again, so the game stays open through the ninth row. The tenth
+  // is left alone: filling it would end the game.
+  for (int row = 1; row <= 9; ++row) {
+    PlayGuess(row);
+    for (int marker = 0; marker < kMarkerCells; ++marker) {
+      EXPECT_EQ(HasMarker(kBlackMarkerColumn + marker, row), HasMarker(kBlackMarkerColumn + marker, 1)) << marker << "," << row;
+      EXPECT_EQ(HasMarker(kWhiteMarkerColumn + marker, row), HasMarker(kWhiteMarkerColumn + marker, 1)) << marker << "," << row;
+    }
+    // The layout names one cell for the number, so only the single digits 2 to 9 are checked.
+    if (row < 9) {
+      EXPECT_EQ(screen().At(kRowNumberColumn, kRowNumberRow).ch, static_cast<char32_t>(U'1' + row)) << "after guess " << row;
+    }
+  }
+}
+
 }  // namespace
